For a loaded song, the About text does not warn that the next save can lose data stored for this machine. That happens when the block has an unread version, comes from a newer version, or was cut short by damage or lack of memory. It also happens on a host of version 0, where the text can still promise that saving keeps the current names. Until this machine's first save, the text should say what a save would lose and that saving under another name avoids it. The promise about names should not appear on a version 0 host.

The About text already explains what became of the stored data of a loaded song, but it stops at the past. The `Loaded` case calls `WriteLoaded` and nothing else, so a musician whose block was read only in part learns what happened and not what comes next. What comes next matters more, because a save writes a new block for this machine, and whatever the reader did not take from the old block is not in memory to be written again. The song file is the last place that holds it.

The one sentence that does speak about saving is at the end of `WriteUnmatched`: "Saving the song now keeps the current names." It is written whenever unmatched machines are listed, without looking at the host. On a host that reports version 0 the saved block is the empty one, so no names are kept at all and the sentence is false exactly where a wrong promise costs most. `WriteUnmatched` receives only the `PendingList`, so it has no way to know this.

I move that sentence to its caller, `WriteAfterRestore`, which has the facts, and put it under `facts.hostVersion != 0`. The alternative is to pass all of `AboutFacts` to `WriteUnmatched`, but the function is about listing names and needs nothing else from the facts. The order of the lines stays the same on other hosts, because the sentence still follows directly after the list and its "more" line.

For the warning itself I add a helper, `WriteSaveLoss`, and call it after `WriteLoaded` in the entry function. Adding half a sentence to each damage message would be the other way, but then the unread version, the newer version and the version 0 host would each need the same treatment in a different place. `WriteLoaded` also probably leaves early for an unread version, since its comment says nothing was taken from such a block. A call after it covers that path without a second call site.

The reason for the loss decides the wording. With `End::OtherVersion` the whole block is replaced. With `End::NameTooLong` whatever lies after the damage goes. With `End::NoMemory` the stored data may be perfectly good, so the text also says that loading again with more memory free may still bring it back. With `End::Terminator` and a version above `kBlockVersion`, the records were read to the end, but a newer version may have stored something else that this machine does not know, and a save writes version 1001.

A version 0 host comes before these distinctions, because there the part that was read is lost as well as the part that was not. One case still has to stay silent: a block read whole, with no records and no position set, holds nothing to lose. A stored version of 0 is also silent on any host, since it is the empty block. A block read whole on a host that saves needs no warning either, so the ordinary song reads as it does today.

The warning only makes sense before this instance has saved. `facts.saved` means that a save has written a block in this instance's life, and from then on the advice to save under another name may come too late. I therefore test `!facts.saved` at the call. I do not apply this condition to the sentence about current names, because a later save still keeps the names as they are then.

Two examples show the difference. Take a block of version 999 on a host whose version is not 0, with no save yet. Under the present lines the text ends its account of the load without a word about saving. Under the new lines two sentences follow: "Saving the song now replaces that data, of which nothing was read." and "To keep the stored data, save the song under another name." Once `saved` is true, neither of them appears.

Now take a version 0 host and a block of version 1001 read to its terminator, with one record that no machine matched after the restore. Today the list is followed by "Saving the song now keeps the current names." With the change that sentence is gone, and the text says "Saving the song on this host loses everything stored for this machine." before the same advice. On a host that saves, the same song keeps the old sentence and gets no warning.

Tests should pin down each value of `End` with a host that saves, including a newer version read to its terminator, and check that a whole block of version 1001 gives no warning. For a version 0 host they should cover a block with records, a block with only a position, and one that brought nothing, and check that the promise about names is absent. One more test should set `saved` and expect silence. The text buffer holds 4096 bytes; the additions come to two or three short sentences, which should fit beside ten names at their longest, but a test of the longest text with `Cut()` is the right way to confirm that.

@@ -3,8 +3,9 @@
  * facts of the load and the last save. WriteAboutText is the entry and branches on how the machine
  * was started. For a loaded song, WriteLoaded first deals with a block of a version that is not
  * read, then describes the state before or after the restore, and ends with what stopped the
- * reading. The helpers share only the facts, which they read, and the text, so the order of the
- * calls is the order of the lines.
+ * reading. Until the first save, WriteSaveLoss then says what a save would lose of the data the
+ * song was loaded with. The helpers share only the facts, which they read, and the text, so the
+ * order of the calls is the order of the lines.
  */
 #include "machine/about_text.h"
 
@@ -57,7 +58,6 @@
     });
     if (shown > kAboutNamesShown)
         text.Add("  and ").Number(static_cast<std::int64_t>(shown - kAboutNamesShown)).Add(" more\n");
-    text.Add("Saving the song now keeps the current names.\n");
 }
 
 void WriteAfterRestore(const AboutFacts& facts, BoundedText& text) noexcept {
@@ -88,6 +88,8 @@
             .Add(" matched a machine of the song that the host could not find.\n");
     if (!facts.pending.Empty()) {
         WriteUnmatched(facts.pending, text);
+        // A host of version 0 saves no names, so the promise would be false there.
+        if (facts.hostVersion != 0) text.Add("Saving the song now keeps the current names.\n");
     } else {
         text.Add("Every stored machine was found in the song.\n");
     }
@@ -115,6 +117,42 @@
     case End::OtherVersion:
         return;
     }
+}
+
+// What the next save would lose of the data the song was loaded with. A save writes a new block in
+// place of the loaded one, so whatever was not read from the old block is gone with it.
+void WriteSaveLoss(const AboutFacts& facts, BoundedText& text) noexcept {
+    const BlockReading& reading = facts.reading;
+    // Version 0 is the empty block, which holds nothing to lose.
+    if (reading.version == 0) return;
+    const bool readWhole = reading.end == End::Terminator && reading.version <= kBlockVersion;
+    if (facts.hostVersion == 0) {
+        // The new block is empty on such a host, so what was read is lost as well, unless the
+        // song brought nothing.
+        if (readWhole && reading.records == 0 && !reading.positionSet) return;
+        text.Add("Saving the song on this host loses everything stored for this machine.\n");
+    } else {
+        if (readWhole) return;
+        switch (reading.end) {
+        case End::OtherVersion:
+            text.Add("Saving the song now replaces that data, of which nothing was read.\n");
+            break;
+        case End::NameTooLong:
+            text.Add("Saving the song now loses whatever is stored after the damage.\n");
+            break;
+        case End::NoMemory:
+            // The data itself may be sound, so a second load can do better than this one.
+            text.Add("Saving the song now loses the part that was not read; loading the song again with more "
+                     "memory free may still bring it back.\n");
+            break;
+        case End::Terminator:
+            // Not read whole, so the version is a newer one.
+            text.Add("Saving the song now writes version ").Number(kBlockVersion)
+                .Add(": anything else that the newer version stored is lost.\n");
+            break;
+        }
+    }
+    text.Add("To keep the stored data, save the song under another name.\n");
 }
 
 void WriteLoaded(const AboutFacts& facts, BoundedText& text) noexcept {
@@ -158,7 +196,11 @@
     switch (facts.start) {
     case AboutFacts::Start::NotYet: text.Add("The host has not started this machine yet.\n"); break;
     case AboutFacts::Start::New: WriteNew(facts, text); break;
-    case AboutFacts::Start::Loaded: WriteLoaded(facts, text); break;
+    case AboutFacts::Start::Loaded:
+        WriteLoaded(facts, text);
+        // After a save the warning may come too late: a new block has been written already.
+        if (!facts.saved) WriteSaveLoss(facts, text);
+        break;
     }
     // Before init, version 0 only means that the host has not been asked yet, so NotYet is kept
     // out.
